In an SQL answer table, a float, currency or BCD column is always a 20-character numeric field with six decimals. This leaves no room for a value with more than thirteen characters before the point. A type without a field of its own always gets 24 characters of text, so longer text does not fit.

Size these fields from the values in the result. Numbers with up to eighteen characters before the point, sign included, should fit by giving up decimals, and such text should widen up to 254 characters. Columns whose values fit today must keep their present layout.

AnswerFieldOf chooses the layout of the answer table from the column type alone. For most types that is safe. A whole number gets eleven characters, which is exactly what the lowest 32-bit integer needs with its sign, a date gets eight, and a string column brings its own size. Two cases are guesses: the fixed 20 and 6 for the other number types, and the fixed 24 characters for types that have no field of their own.

The numeric guess fails on large values. The width of an N field counts the sign and the point, so with six decimals out of twenty characters only thirteen are left for the integer part and its sign. Take a float column holding 12345678901234.5. Written with six decimals it is 12345678901234.500000, which is 21 characters, one more than the field holds. What the table then does with the value still has to be checked, but no correct form of it with six decimals fits.

The text guess fails in a similar way. If a column of some other type yields a 30-character text, the present layout gives it a C field of 24, and six characters have no place. The limit for character fields in this code is 254, so the field could easily be wider. Only the fixed starting width stands in the way.

The type cannot tell me how large the values are, so I have to look at them. The query keeps its fetched rows while it is open, so walking through the result once to measure and once more to copy does not run the statement again. The measuring has to happen after the layout is derived and before CreateNew, because the field sizes are fixed once the table is created. I place FitLayout exactly there.

A simpler idea would be to lower the fixed number of decimals for every such column, say to two. That would take precision away from ordinary results in order to help rare large ones. Making the field wider than twenty is also tempting, but I do not know that the table format and the engine accept a wider numeric field, so I keep the width and trade decimals for integer digits only where the values require it.

I also considered the opposite direction, giving more than six decimals to columns with small values. A computed value such as one third has as many decimals as one cares to print, so nearly every computed column would change its layout. Six therefore stays the maximum, and a column whose values all fit keeps 20 and 6 as it has today.

For the lower bound I choose one decimal and not zero. A numeric field without decimals may be taken for a whole-number column when the new table is opened, and such a column probably could not hold values of this size. One decimal costs two characters with its point, which leaves eighteen for the integer part and its sign. A double has about sixteen significant digits anyway, so little is lost by stopping there.

To measure a number I let std::snprintf report the length of the text with a given number of decimals, without writing it anywhere. This counts the sign and the point, and it counts a carry from rounding, which a calculation with logarithms easily gets wrong at powers of ten. FitNumber lowers Decimals while the text is longer than the field. For 12345678901234.5 it goes from six to five, the text becomes 12345678901234.50000 with exactly 20 characters, and the field is created as N 20 with 5 decimals.

Decimals only ever goes down and belongs to the whole column, so the widest value that can be helped decides for all rows. If 2.5 is in the same column as 12345678901234.5, it is also stored with five decimals. That is unavoidable with one field per column, and for 2.5 it loses nothing.

Some values do not fit even with one decimal. For example, 1e20 has 21 digits before the point and needs 23 characters. Lowering the decimals for such a value would take precision from the other rows and still not make it fit, so FitNumber ignores it. A column holding 1e20 and 2.125 therefore keeps six decimals, and the large value goes to the field as it does today. The same test ensures that the loop ends, because a value that passes it fits by the time Decimals reaches one. Infinities and NaN print as short words and have no influence.

For text, FitText raises the width to the length of the longest value and stops at MaxCharacterWidth. The start of 24 is also the minimum, so a column with short values keeps its present width, and so does a column with nulls only or a result without rows. The 30-character text from above now gives a C field of 30, while a 300-character text gives 254. String columns are not measured, because their declared size already bounds their values.

FitLayout has to know which fields to look at. I mark them with a Guessed flag in TAnswerField, set by AnswerFieldOf in the same two places where it makes the guess. That avoids a second list of types that could drift away from the first one. The flag defaults to false, so the other returns in AnswerFieldOf stay as they are. When no field is guessed, FitLayout returns before it touches a row, and a result of strings, dates and whole numbers pays nothing for the new step.

One difference in order follows from the early walk. If a row cannot be fetched, or a guessed column refuses to give its value as text or as a number, that error now appears before the answer table is created. The table data set writes its answers to a fixed ANSWER name in its answer directory, so failing before creation is the better moment. For results with a guessed column the rows are visited twice, which costs some time on large answers, but the second visit finds the rows already in memory.

Tests should pin down the boundaries. A column with 1234567890123.5 has thirteen digits before the point and must stay at six decimals, one with 12345678901234.5 must get five, and a negative value with thirteen digits must also get five because of its sign. An eighteen-digit value must leave one decimal, and 1e20 beside small numbers must leave six. For text, widths of 24, 30 and 254 from short, 30-character and overlong values cover the rest, if a column type with such long text can be set up. An empty result should still produce the default layout.

@@ -1,11 +1,13 @@
 /*
  * Runs a read-only SELECT on the local engine over every .dbf file of a directory, derives a field
- * layout from the result columns, creates the answer table with that layout and copies each row
- * into it. Field names go through one shared taken-set so each stays unique; AnswerFieldOf and
- * CopyValue must agree on which types count as numbers, dates and logicals.
+ * layout from the result columns, fits the sizes that are only guessed to the values of the rows,
+ * creates the answer table with that layout and copies each row into it. Field names go through one
+ * shared taken-set so each stays unique; AnswerFieldOf, FitLayout and CopyValue must agree on which
+ * types count as numbers, and AnswerFieldOf and CopyValue also on dates and logicals.
  */
 #include "datacontrols/datasets/dwsqlanswer.h"
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,14 @@
 // number suffix.
 constexpr size_t MaxFieldName = 10;
 constexpr int MaxCharacterWidth = 254;
+// The numeric field of a number that may have a fraction; its width counts the sign and the point.
+// It starts with the most decimals and gives them up for wide values, but keeps the fewest: a
+// field without decimals may be taken for a whole number when the table is opened.
+constexpr int NumberWidth = 20;
+constexpr int MostDecimals = 6;
+constexpr int FewestDecimals = 1;
+// The least width of a column that is written as text for want of a field of its own.
+constexpr int OtherTextWidth = 24;
 
 // How a column is kept in the answer table.
 struct TAnswerField {
@@ -29,6 +39,8 @@
     const char* Type;
     int Width;
     int Decimals;
+    // Whether the size is a guess from the type alone, which FitLayout fits to the values.
+    bool Guessed = false;
 };
 
 bool IsWholeNumber(TFieldType Type)
@@ -72,17 +84,18 @@
     if (IsWholeNumber(type))
         return {name, "N", 11, 0};
     if (IsNumber(type))
-        return {name, "N", 20, 6};
+        return {name, "N", NumberWidth, MostDecimals, true};
     if (type == ftDate)
         return {name, "D", 8, 0};
     if (type == ftBoolean)
         return {name, "L", 1, 0};
     if (IsMemo(type))
         return {name, "M", 10, 0};
-    // Text columns keep their size and any other type is written as 24-character text, clamped to
-    // 1..254.
-    const int width = type == ftString ? Column.Size() : 24;
-    return {name, "C", std::max(1, std::min(width, MaxCharacterWidth)), 0};
+    // Text columns keep their size, clamped to 1..254.
+    if (type == ftString)
+        return {name, "C", std::max(1, std::min(Column.Size(), MaxCharacterWidth)), 0};
+    // Any other type is written as text, whose length only the values tell.
+    return {name, "C", OtherTextWidth, 0, true};
 }
 
 void CopyValue(const TField& From, TField& To)
@@ -103,6 +116,53 @@
         To.SetAsString(From.AsString());
 }
 
+// The characters Value takes with that many decimals, the sign and the point included.
+int NumberLength(double Value, int Decimals)
+{
+    return std::snprintf(nullptr, 0, "%.*f", Decimals, Value);
+}
+
+// Gives up decimals of the field until Value fits its width.
+void FitNumber(double Value, TAnswerField& Field)
+{
+    // A value too wide even with the fewest decimals would cost the other rows theirs for nothing.
+    if (NumberLength(Value, FewestDecimals) > Field.Width)
+        return;
+    while (NumberLength(Value, Field.Decimals) > Field.Width)
+        --Field.Decimals;
+}
+
+// Widens the field to hold Value, as far as a character field goes.
+void FitText(const String& Value, TAnswerField& Field)
+{
+    const int length = static_cast<int>(Value.size());
+    Field.Width = std::max(Field.Width, std::min(length, MaxCharacterWidth));
+}
+
+// Fits the guessed fields of the layout to the values of every row. The query keeps the rows it
+// fetched, so they can be walked again afterwards.
+void FitLayout(TDaroruQuery& Query, std::vector<TAnswerField>& Layout)
+{
+    std::vector<int> guessed;
+    for (int i = 0; i < static_cast<int>(Layout.size()); ++i)
+        if (Layout[static_cast<size_t>(i)].Guessed)
+            guessed.push_back(i);
+    if (guessed.empty())
+        return;
+    for (Query.First(); !Query.Eof(); Query.Next()) {
+        for (int i : guessed) {
+            const TField& column = *Query.Fields()[i];
+            TAnswerField& field = Layout[static_cast<size_t>(i)];
+            if (column.IsNull())
+                continue;
+            if (IsNumber(column.DataType()))
+                FitNumber(column.AsFloat(), field);
+            else
+                FitText(column.AsString(), field);
+        }
+    }
+}
+
 }  // namespace
 
 void dwWriteSqlAnswer(const String& Directory, const String& Sql, const String& AnswerPath)
@@ -122,6 +182,8 @@
     std::vector<TAnswerField> layout;
     for (int i = 0; i < query.Fields().Count(); ++i)
         layout.push_back(AnswerFieldOf(*query.Fields()[i], taken));
+    // The sizes must be settled here: they are fixed once the table is created.
+    FitLayout(query, layout);
     TDaroruTable answer(nullptr);
     // CreateNew reports failure by false and CreateExec by any result other than -1; either
     // raises.
